The numeric fields of a PlanUserMilestone are spelled out separately in fromJson, toJson and copyWith. The keys and their order are repeated between reader and writer, and nothing in copyWith says why longevityAge is missing there. A field added to one function and forgotten in another would be lost silently. Please rework this so that each numeric field, its key, its position and whether copyWith can replace it are stated in a single place that all three functions follow. Documents, error messages, their order and the results of copyWith must stay exactly as they are.

PlanUserMilestone has three numeric fields: retirementYear, retirementMonth and longevityAge. Today fromJson assigns them with three calls of optionalWholeNumber, toJson writes them with three calls of writeIfPresent, and copyWith tests the two fields that a Patch has. These are three hand-kept lists of the same facts, and they agree only because someone keeps them in agreement.

The keys show this most clearly. The text "retirementYear" is passed once to optionalWholeNumber and once to writeIfPresent, and the other two keys are repeated in the same way. If the spelling differed in one of the two places, the file would still compile. toJson would then write a key that fromJson does not look for, and since a missing key is a legal absent field, the number would vanish without any error.

The order of the fields matters too. The comment above fromJson says that the numbers are checked in a fixed order, so that input with several faults reports the first one. The JSON type is an ordered one that keeps the order in which keys are written, so the order in toJson becomes the order in the document. Both orders are the same today, but each exists only as a sequence of statements.

copyWith has a different weakness. It handles retirementYear and retirementMonth and says nothing about longevityAge, so the function alone looks as if a line had been forgotten. The omission is deliberate: the header says that longevityAge is always carried over, and Patch has no such member. I want that exception to be visible beside the other two fields, where the next person to add a field will see it.

My answer is a small constexpr table, numberFields, with one row per numeric field. A row holds the key, a pointer to the member of PlanUserMilestone and a pointer to the matching member of Patch. For longevityAge the last pointer is null, with a comment saying that a Patch has no longevity age. The row order is the order of checking and of writing.

Pointers to members suit this because all three fields have the same type, std::optional<int64_t>, in PlanUserMilestone, as do the two that Patch also has. One row type therefore covers every field without templates or type erasure. The table needs no change to the header, because it refers only to public members that already exist. The compiler also checks each row: a misspelled member or a member of another type does not compile.

I consider two smaller steps and reject them. Named constants for the keys would remove the double spelling, but the order and the list of fields would remain in three places. A macro that expands the list would bring everything together, but it would be harder to read and to debug than an ordinary array. A range-based for loop over typed rows is plain C++ and needs no new include.

The two existing helpers become functions that take a row. readNumber keeps the body of optionalWholeNumber: a missing or null value gives an absent field, any value that is not a number throws FormatError, and the rest goes through jsonread::toWholeNumber. writeNumber keeps the rule that an absent field gets no key. applyPatch is new and holds what copyWith does for one number, including the check that stops an absent patch field from clearing the copy's value.

The userId stays outside the table. It is text rather than a number, it is required, and it has to be checked before any number is read. In toJson it is also the first key. Forcing it into the rows would need a second kind of row for a single field, so fromJson, toJson and copyWith go on handling it themselves, ahead of the loop over the numbers.

As a first example, take a document with userId "a", retirementYear 2040.9, retirementMonth "6" and longevityAge true. The present lines cut the year to 2040, then reach the month and throw FormatError with the text "milestone.retirementMonth must be numeric when provided."; the age is never looked at. The new loop visits year, month and age in that order, so it throws the same error at the same point with the same text.

As a second example, take an entry with userId "a", retirementYear 2040, retirementMonth 3 and longevityAge 90, and a Patch that carries only retirementMonth 6. The present copyWith gives 2040, 6 and 90. In the new version the first row finds an absent replacement and leaves 2040, the second sets 6, and the third has no patch member and leaves 90. Both versions then write the keys userId, retirementYear, retirementMonth and longevityAge, in that order.

The null pointer in the longevityAge row needs care, because applying a null pointer to member is undefined behaviour. applyPatch therefore returns before it touches the patch when field.patchValue is null. Reading and writing use only field.value, which is set in every row. Beyond that, the cost is a loop over three rows with an indirect member access, which is negligible beside the JSON lookups and the string copy in the same functions.

The table does not make a forgotten field impossible. A member added to PlanUserMilestone without a row would still compile, and it would then be missing from reading and writing alike. That is better than today, when it can be present in one direction and absent in the other, but it should not be oversold. The comments at the table and at the top of the file point to the one place where a new field belongs.

Since no result is meant to change, the tests should pin the present behaviour. I would check a round trip of an entry with all three numbers, the exact key order of the written document, and an entry without numbers that writes only userId. A document with two bad numbers should report the earlier one. For copyWith, an empty Patch should return an equal entry, and a Patch with a single number should replace that number alone and keep longevityAge.

@@ -3,7 +3,9 @@
  * is strict and throws FormatError at the first bad field, while the plan-level methods work on
  * entries already read and return new values instead of changing the object. For the end date,
  * deriveEndDate asks maxLongevityYear, which looks up each household member with forUser; years
- * that are too large or too small are limited on the way rather than refused.
+ * that are too large or too small are limited on the way rather than refused. The numeric fields of
+ * an entry are listed once, in numberFields, and fromJson, toJson and copyWith all go through that
+ * list.
  */
 #include "engine/plan/plan_milestones.h"
 
@@ -20,23 +22,52 @@
 namespace kestrova::engine {
 namespace {
 
-// The number under `key` cut toward zero; none when missing or null.
-std::optional<int64_t> optionalWholeNumber(const Json& object, std::string_view key) {
-  const Json* value = jsonread::find(object, key);
-  if (value == nullptr || value->is_null()) return std::nullopt;
+// One numeric field of a milestone: its key in documents and the members that hold it.
+struct NumberField {
+  const char* key;
+  std::optional<int64_t> PlanUserMilestone::*value;
+  // Where a Patch carries the field; null for a field that copyWith always keeps.
+  std::optional<int64_t> PlanUserMilestone::Patch::*patchValue;
+};
+
+// Every numeric field, in the order in which fromJson checks and toJson writes them. A new field
+// needs a row here and no further line in those functions or in copyWith.
+constexpr NumberField numberFields[] = {
+    {"retirementYear", &PlanUserMilestone::retirementYear, &PlanUserMilestone::Patch::retirementYear},
+    {"retirementMonth", &PlanUserMilestone::retirementMonth, &PlanUserMilestone::Patch::retirementMonth},
+    // A Patch has no longevity age.
+    {"longevityAge", &PlanUserMilestone::longevityAge, nullptr},
+};
+
+// The number under the field's key cut toward zero; none when missing or null.
+std::optional<int64_t> readNumber(const Json& object, const NumberField& field) {
+  const Json* number = jsonread::find(object, field.key);
+  if (number == nullptr || number->is_null()) return std::nullopt;
   // Text such as "2040" and booleans are refused rather than converted.
-  if (!value->is_number()) throw FormatError(fmt::format("milestone.{} must be numeric when provided.", key));
-  return jsonread::toWholeNumber(*value, fmt::format("milestone.{}", key));
+  if (!number->is_number()) {
+    throw FormatError(fmt::format("milestone.{} must be numeric when provided.", field.key));
+  }
+  return jsonread::toWholeNumber(*number, fmt::format("milestone.{}", field.key));
 }
 
-void writeIfPresent(Json& json, const char* key, const std::optional<int64_t>& value) {
-  if (value) json[key] = *value;
+// An absent field gets no key at all rather than a null.
+void writeNumber(Json& json, const PlanUserMilestone& milestone, const NumberField& field) {
+  const std::optional<int64_t>& number = milestone.*field.value;
+  if (number) json[field.key] = *number;
+}
+
+// Replaces the field in `copy` when the patch carries a number for it.
+void applyPatch(PlanUserMilestone& copy, const PlanUserMilestone::Patch& patch, const NumberField& field) {
+  if (field.patchValue == nullptr) return;
+  const std::optional<int64_t>& replacement = patch.*field.patchValue;
+  // An absent patch field must be skipped, because assigning it would clear the copy's value.
+  if (replacement) copy.*field.value = replacement;
 }
 
 }  // namespace
 
-// The id is checked before the numbers, and these in a fixed order, so input with several faults
-// reports the first.
+// The id is checked before the numbers, and these in the order of numberFields, so input with
+// several faults reports the first.
 PlanUserMilestone PlanUserMilestone::fromJson(const Json& object) {
   const Json* userId = jsonread::find(object, "userId");
   // The is_string test has to come before get_ref, which throws on other kinds; an id of 7 thus
@@ -46,27 +77,21 @@
 
   PlanUserMilestone milestone;
   milestone.userId = std::move(trimmedId);
-  milestone.retirementYear = optionalWholeNumber(object, "retirementYear");
-  milestone.retirementMonth = optionalWholeNumber(object, "retirementMonth");
-  milestone.longevityAge = optionalWholeNumber(object, "longevityAge");
+  for (const auto& field : numberFields) milestone.*field.value = readNumber(object, field);
   return milestone;
 }
 
 Json PlanUserMilestone::toJson() const {
   Json json = Json::object();
   json["userId"] = userId;
-  writeIfPresent(json, "retirementYear", retirementYear);
-  writeIfPresent(json, "retirementMonth", retirementMonth);
-  writeIfPresent(json, "longevityAge", longevityAge);
+  for (const auto& field : numberFields) writeNumber(json, *this, field);
   return json;
 }
 
 PlanUserMilestone PlanUserMilestone::copyWith(const Patch& patch) const {
   PlanUserMilestone copy = *this;
   if (patch.userId) copy.userId = *patch.userId;
-  // An absent patch field must be skipped, because assigning it would clear the copy's value.
-  if (patch.retirementYear) copy.retirementYear = patch.retirementYear;
-  if (patch.retirementMonth) copy.retirementMonth = patch.retirementMonth;
+  for (const auto& field : numberFields) applyPatch(copy, patch, field);
   return copy;
 }
 
